When no permission set governs an object, its set id is -1, yet asking for the governing set or for rights against that id still sends a read to the service. The caller waits for an exchange that cannot succeed, and without a connection gets a transport error instead of "not found". Such requests should fail at once with the usual not-found error. The owner should still get full rights.

`FindPermissionsInfo` starts `pid` at -1, and that value means that no set was found. `GetPermissionsRow` passes `info.first` straight to `client.GetRow<DbPermissionsMaster>`, and `Evaluate` does the same with `permissionsID`. Neither looks at the value first, so the marker is treated like a real key. The best outcome is a `KeyNotFoundException` after a wasted exchange. If the service is out of reach, the caller probably sees a connection failure, which hides the fact that there is no set to read.

I want both reads to go through one small coroutine, `ReadActiveSet`, which checks for the marker before it calls the client. The alternative is an `if` in each of the two callers, but then the rule and its exception would exist twice. `Evaluate` already builds the right exception for a null row, so I move that throw into `ThrowSetNotFound` and use it for both cases. The type and the text therefore stay those that `Evaluate` throws now. The client's own not-found error has the same type and the same message pattern, so a caller of `GetPermissionsRow` that catches `KeyNotFoundException` keeps working. The marker also gets a name, `NoSetID`, so that the place that produces it and the place that tests it cannot drift apart.

I compare with -1 exactly and do not reject every id of 0 or below. A value of 0 would have come from a column or from the caller, and it is not the documented sign for "none found", so the service keeps answering for it. I also leave the handling of a null row as it is: `Evaluate` turns it into the not-found error, while `GetPermissionsRow` passes it on.

Take `GetPermissionsRow` for an object whose search ends with `info.first` at -1. Now the client is asked for key -1, and the error arrives only after the answer. With the check, the task fails with "A DbPermissionsMaster with the given pKey was not found." and no request is sent. For an object whose id is 12, `ReadActiveSet` calls `GetRow` with 12 and `true`, exactly as today, so inactive sets stay excluded. In `Evaluate`, the owner comparison comes before the read, so a viewer whose id equals `ownerMRID` still gets `PermissionsFlags::All`, even with `permissionsID` -1. Any other viewer with -1 gets the not-found error through the task.

A test should use a transport that counts requests. It should pin that `GetPermissionsRow` on an object without a set throws `KeyNotFoundException` with a count of zero, and that the `GetPermissions` overload taking `permissionsID` does the same for -1 with a viewer who isn't the owner. Two more cases are worth having: the owner with -1 gets `All`, and an unknown positive id such as 99 still reaches the service before it fails.

@@ -142,6 +142,23 @@
   co_return value;
 }
 
+// The id that stands for "no governing set was found"; no row has it.
+constexpr std::int64_t NoSetID = -1;
+
+[[noreturn]] void ThrowSetNotFound() {
+  throw Platform::KeyNotFoundException(
+      Platform::Format("A {0} with the given {1} was not found.", "DbPermissionsMaster", "pKey"));
+}
+
+// The set of `permissionsID`, inactive sets excluded. NoSetID fails with the not-found error
+// before the client is asked, so the answer is the same with and without a connection. Every
+// other id is left to the service to judge.
+Platform::Task<std::shared_ptr<DbPermissionsMaster>> ReadActiveSet(KelvoraClient& client,
+                                                                   std::int64_t permissionsID) {
+  if (permissionsID == NoSetID) ThrowSetNotFound();
+  co_return co_await Utilities::ReleaseContext(client.GetRow<DbPermissionsMaster>(permissionsID, true));
+}
+
 // The steps run from the most specific match to the most general, and their order is the rule
 // itself: moving one changes results. The shared pointers are taken by value so the coroutine
 // keeps the objects alive across its awaits; the client is a plain reference and isn't kept alive.
@@ -153,11 +170,8 @@
   // Owner: nothing is read.
   if (viewerID == ownerMRID) co_return PermissionsFlags::All;
 
-  const auto setRow = co_await Utilities::ReleaseContext(client.GetRow<DbPermissionsMaster>(permissionsID, true));
-  if (!setRow) {
-    throw Platform::KeyNotFoundException(
-        Platform::Format("A {0} with the given {1} was not found.", "DbPermissionsMaster", "pKey"));
-  }
+  const auto setRow = co_await Utilities::ReleaseContext(ReadActiveSet(client, permissionsID));
+  if (!setRow) ThrowSetNotFound();
   const SetEntries set(*setRow);
 
   // Listed member role, whatever its flags are.
@@ -257,7 +271,7 @@
 Platform::Task<PermissionUtils::PermissionsInfo> FindPermissionsInfo(KelvoraClient& client,
                                                                      std::shared_ptr<IPermissioned> permissioned) {
   if (!permissioned) throw Platform::ArgumentNullException("permissioned");
-  std::int64_t pid = -1;
+  std::int64_t pid = NoSetID;
   bool fromDbList = false;
   // The type the search starts from: the object's own, unless a child list replaces it with the
   // class of its children.
@@ -347,7 +361,7 @@
 Platform::Task<std::shared_ptr<Tables::DbPermissionsMaster>> PermissionUtils::GetPermissionsRow(
     KelvoraClient& client, std::shared_ptr<IPermissioned> permissioned) {
   const auto info = co_await Utilities::ReleaseContext(FindPermissionsInfo(client, std::move(permissioned)));
-  co_return co_await Utilities::ReleaseContext(client.GetRow<DbPermissionsMaster>(info.first, true));
+  co_return co_await Utilities::ReleaseContext(ReadActiveSet(client, info.first));
 }
 
 Platform::Task<PermissionsFlags> PermissionUtils::GetPermissions(KelvoraClient& client,
